The treatment of the part values in the multi's convert updater is hard to follow and easy to break. Which value goes out as an offset, as its lowest bit or as a receive switch is spread over bare index numbers, range tests and separate bit lists. A bit list that does not match its group's range still compiles and sends a wrong byte. Gather these rules in one readable place per subject, and have the build reject receive groups that are incomplete or use a bit twice. Records, MIDI messages, edit flags and their order must stay as they are.

The part block holds 55 values, and `MultiPartParam8ConvertUpdater::execUpdate` decides for each one what the tone generator is to hear. Today that decision is split in two. A `switch` handles single indices first, and a chain of range tests then sorts out the receive switches and lets everything else through unchanged. To learn what happens to one index, a maintainer has to read both halves and make sure that neither catches it earlier than expected.

The `switch` also mixes two kinds of label. Some cases use named constants such as `Index_AegDecayTime`, while seven of them are bare numbers from 43 to 51 with the name in a comment. The numbers 44 and 48 are missing from that group because the decay times have cases of their own. This is correct, but the gap is only understandable once the constants have been looked up in the header.

The receive switches have the more serious weakness. `multiConvertSwitchBits` takes the first index of a group and a bit list, and the length of the list decides how many indices it reads. The comment inside it says that the length has to match the group's range. Nothing checks that, because the last index of the group never reaches the function.

A small slip shows the effect. Suppose the second list loses its final entry and becomes 0, 1, 2, 3, 5. The template then deduces five entries and reads indices 29 to 33, so Foot Controller 2 at index 34 is never read. With the whole group on, the byte is 47 instead of 111. The file still compiles, and the message is simply wrong for one controller.

The rule for volume and expression sits in a third place. `updateToReceiveSwitch` compares the index with `Index_ReceiveVolume` to decide whether the second record is tied to the multi or demo state. It is a property of one switch, just as its bit is, yet the two facts are written far apart. I want both in the same row.

My approach is two tables next to the class. The first gives a path for a range of indices, and an index without a row counts as unchanged, which is what the final `else` does today. The second has one row per receive switch, with its index, its bit and whether its second record is limited to multi and demo state. `execUpdate` then becomes a single `switch` over the path, with no index arithmetic left in it.

I considered giving the bare numbers names and leaving the structure alone. That would help a reader, but the range tests would stay separate and the bit lists would still be unchecked. I also considered an array with 55 entries, one per value. Nearly half of those entries would only say that nothing special happens, and the interesting ones would be harder to spot than in a short list of exceptions.

Tables are only safer than a `switch` if mistakes in them are caught. A duplicate `case` label is a compile error today, and a plain search through rows would lose that protection, since the first matching row would silently win. I therefore check at compile time that the routes ascend, do not overlap and end within the block. The block size is a constant that I compare with the updater's own base class, so the two cannot drift apart.

For the receive switches, the check walks the rows of one group and requires each index from the first to the last exactly once and in order. It also refuses a bit above 6 and a bit that is used twice in the group. With the slip described above, the walk ends at 34 where 35 is needed, so the build fails. The limit of 6 fits the present lists, whose highest bit is 6, and it keeps the byte below 128, as a MIDI data byte has to be.

An ordinary value shows that nothing changes at run time. Take index 46, the AEG release time, with a stored value of 100. Today `case 46` passes `complementData(100)`, which is 36, as the tone generator value, while the MIDI message gets 100. Under the table, index 46 has the offset path, and that path makes the same call with the same arguments. Index 42 has no `case` and no range today and goes out unchanged, and without a row it still does.

A receive switch gives the same picture. With only pan and modulation wheel on, the present lists map indices 30 and 32 to bits 1 and 3, which gives 2 + 8 = 10. The rows carry the same bits for the same indices, and the loop reads the same stored values in ascending order. The foot controllers keep bits 5 and 6, so the second group still gives 111 when all of it is on, and the gap at bit 4 survives.

The detune needs some care because its special form belongs to the record and not to the choice of path. In `execUpdate` it goes out with its own value, and `drawUpTgIParameterCode` splits it later, so 0x7A becomes 0x070A. I give it a row as well, so that the table tells the whole story, and let the drawing step ask for that path instead of comparing the index. In `execUpdate` the row shares the branch of the unchanged values.

The member functions stay as they are declared, because tests and other code may call `updateToReceiveSwitch1` and its neighbours directly. They now pass the first and last index of their group instead of a list. The gates, the second records, the insertion handling and the order of sending are not part of this work. The comments that speak of lists, or of ranges being tested after single indices, have to be reworded, because they would no longer be true.

The existing tests for the part block should pass untouched, and that is the main thing to verify. If I extend them later, I would pin the boundaries: indices 24, 28, 29, 34, 35 and 41 for the group bytes, and 43 to 51 for the offsets with both decays in between. I would also pin index 29 in voice state and in multi state, since its second record depends on the state. The table checks need no test of their own, because a broken table does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns changed multi values into tone generator records, MIDI messages and edit flags. Most
  * classes choose a record table, an edit flag and the part number for the command word, and leave
- * the sending to their base class. The updater of the part block does more: it picks a path by
+ * the sending to their base class. The updater of the part block does more: it finds a path in a table by
  * index, may send the tone generator another value than the stored one, and adds records that
  * ignore the gates. Effects on insertion units depend on the unit tool, since a part has to hold a
  * unit before a record can address it.
@@ -15,6 +15,8 @@
 #include "instrument/convert/ConvertUpdaterTools.h"
 #include "instrument/message/UpdaterAssistant.h"
 #include "instrument/model/VoiceParameterModel.h"
+
+#include <type_traits>
 
 namespace CMA_tollan {
 
@@ -301,6 +303,140 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using MultiConvertPart = MultiPartParam8ConvertUpdater;
+
+// The number of values in the part block, held to the one the updater is declared with.
+constexpr UINT32 multiConvertPartValueSum = 55;
+static_assert(std::is_base_of_v<UpdaterToSendMeassage<unsigned char, multiConvertPartValueSum>, MultiConvertPart>,
+              "the part block has another number of values");
+
+// What the tone generator gets for a part value.
+enum class MultiConvertPartPath : UINT8 {
+    Unchanged,       // the stored value
+    NibblePair,      // the stored value, drawn up as two nibbles
+    LowestBit,       // bit 0 of the stored value
+    OffsetFrom64,    // the stored value as an offset from 64
+    PartSwitch,      // the switch as mute and solo leave it
+    AegDecay,        // the offset, for both decays of the AEG
+    FegDecay,        // the offset, for both decays of the FEG
+    ReceiveSwitch1,  // a receive switch of the first group
+    ReceiveSwitch2,  // of the second group
+    ReceiveSwitch3,  // of the third group
+    InsertionSwitch, // the insertion unit of the part
+};
+
+// The indices first to last, both included, take the path.
+struct MultiConvertPartRoute {
+    UINT32 first;
+    UINT32 last;
+    MultiConvertPartPath path;
+};
+
+// The exceptions only, in ascending order: an index without a row goes out unchanged.
+constexpr MultiConvertPartRoute multiConvertPartRoutes[] = {
+    {MultiConvertPart::Index_PartSwitch, MultiConvertPart::Index_PartSwitch, MultiConvertPartPath::PartSwitch},
+    {MultiConvertPart::Index_Detune, MultiConvertPart::Index_Detune, MultiConvertPartPath::NibblePair},
+    {MultiConvertPart::Index_PortamentoSwitch, MultiConvertPart::Index_PortamentoSwitch,
+     MultiConvertPartPath::LowestBit},
+    {MultiConvertPart::Index_ReceiveSwitch1First, MultiConvertPart::Index_ReceiveSwitch1Last,
+     MultiConvertPartPath::ReceiveSwitch1},
+    {MultiConvertPart::Index_ReceiveSwitch2First, MultiConvertPart::Index_ReceiveSwitch2Last,
+     MultiConvertPartPath::ReceiveSwitch2},
+    {MultiConvertPart::Index_ReceiveSwitch3First, MultiConvertPart::Index_ReceiveSwitch3Last,
+     MultiConvertPartPath::ReceiveSwitch3},
+    {43, 43, MultiConvertPartPath::OffsetFrom64}, // AEG Attack Time
+    {MultiConvertPart::Index_AegDecayTime, MultiConvertPart::Index_AegDecayTime, MultiConvertPartPath::AegDecay},
+    {45, 45, MultiConvertPartPath::OffsetFrom64}, // AEG Sustain Level
+    {46, 46, MultiConvertPartPath::OffsetFrom64}, // AEG Release Time
+    {47, 47, MultiConvertPartPath::OffsetFrom64}, // FEG Attack Time
+    {MultiConvertPart::Index_FegDecayTime, MultiConvertPart::Index_FegDecayTime, MultiConvertPartPath::FegDecay},
+    {49, 49, MultiConvertPartPath::OffsetFrom64}, // FEG Sustain Level
+    {50, 50, MultiConvertPartPath::OffsetFrom64}, // FEG Release Time
+    {51, 51, MultiConvertPartPath::OffsetFrom64}, // FEG Depth
+    {MultiConvertPart::Index_InsertionSwitch, MultiConvertPart::Index_InsertionSwitch,
+     MultiConvertPartPath::InsertionSwitch},
+};
+
+// The first matching row would win, so an overlap must not get past the compiler.
+constexpr bool multiConvertPartRoutesInOrder() {
+    UINT32 next = 0;
+    for (MultiConvertPartRoute const& route : multiConvertPartRoutes) {
+        if (route.first < next || route.last < route.first) return false;
+        next = route.last + 1;
+    }
+    return next <= multiConvertPartValueSum;
+}
+static_assert(multiConvertPartRoutesInOrder(), "part routes overlap, are out of order or leave the block");
+
+constexpr MultiConvertPartPath multiConvertPartPath(UINT32 index) {
+    for (MultiConvertPartRoute const& route : multiConvertPartRoutes)
+        if (index >= route.first && index <= route.last) return route.path;
+    return MultiConvertPartPath::Unchanged;
+}
+
+struct MultiConvertReceiveSwitch {
+    UINT32 index;
+    UINT8 bit;      // its place in the byte of its group
+    bool partsOnly; // second record only where the multi's parts play
+};
+
+constexpr MultiConvertReceiveSwitch multiConvertReceiveSwitches[] = {
+    // First group.
+    {24, 2, false}, // Control Change
+    {25, 3, false}, // Bank Select
+    {26, 4, false}, // Program Change
+    {27, 5, false}, // Ch After Touch
+    {28, 6, false}, // Pitch Bend
+    // Second group; bit 4 is not used.
+    {29, 0, true},  // Volume/Expression
+    {30, 1, false}, // Pan
+    {31, 2, false}, // Sustain
+    {32, 3, false}, // Modulation Wheel
+    {33, 5, false}, // Foot Controller 1
+    {34, 6, false}, // Foot Controller 2
+    // Third group.
+    {35, 0, false}, // Foot Switch
+    {36, 1, false}, // Breath
+    {37, 2, false}, // Ribbon
+    {38, 3, false}, // Assign 1
+    {39, 4, false}, // Assign 2
+    {40, 5, false}, // A.Function 1
+    {41, 6, false}, // A.Function 2
+};
+
+// True when the group has one row for each index from first to last, in order, and no bit twice.
+// The byte goes into a MIDI message, so bit 7 is not available.
+constexpr bool multiConvertReceiveGroupComplete(UINT32 first, UINT32 last) {
+    UINT32 next = first;
+    UINT32 used = 0;
+    for (MultiConvertReceiveSwitch const& row : multiConvertReceiveSwitches) {
+        if (row.index < first || row.index > last) continue;
+        if (row.index != next || row.bit > 6 || (used & (1u << row.bit)) != 0) return false;
+        used |= 1u << row.bit;
+        ++next;
+    }
+    return next == last + 1;
+}
+static_assert(multiConvertReceiveGroupComplete(MultiConvertPart::Index_ReceiveSwitch1First,
+                                               MultiConvertPart::Index_ReceiveSwitch1Last),
+              "first receive switch group");
+static_assert(multiConvertReceiveGroupComplete(MultiConvertPart::Index_ReceiveSwitch2First,
+                                               MultiConvertPart::Index_ReceiveSwitch2Last),
+              "second receive switch group");
+static_assert(multiConvertReceiveGroupComplete(MultiConvertPart::Index_ReceiveSwitch3First,
+                                               MultiConvertPart::Index_ReceiveSwitch3Last),
+              "third receive switch group");
+
+constexpr bool multiConvertReceivePartsOnly(UINT32 index) {
+    for (MultiConvertReceiveSwitch const& row : multiConvertReceiveSwitches)
+        if (row.index == index) return row.partsOnly;
+    return false;
+}
+
+} // namespace
+
 MultiPartParam8ConvertUpdater::MultiPartParam8ConvertUpdater(Spec& spec, UpdaterAssistant* assistant,
                                                              TGInterfaceBuffer* tgBuffer,
                                                              SysExMessageBuffer* sysExBuffer,
@@ -313,54 +449,51 @@
 
 MultiPartParam8ConvertUpdater::~MultiPartParam8ConvertUpdater() = default;
 
-// Chooses one path per index, and each path asks the gates itself, so nothing is sent before the
-// choice is made. The single indices are handled first, then the three ranges of receive switches,
-// and what remains goes out unchanged. Where a path alters the value, that is meant for the tone
-// generator; the MIDI message keeps the stored value, except for the receive switches.
+// Takes the path that multiConvertPartRoutes gives for the index. Each path asks the gates itself,
+// so nothing is sent before the choice is made. Where a path alters the value, that is meant for
+// the tone generator; the MIDI message keeps the stored value, except for the receive switches.
 void MultiPartParam8ConvertUpdater::execUpdate(ModelSrv_tollan::ModelPart* part, unsigned char const& value,
                                                UINT32 index) {
-    switch (index) {
-    case Index_PartSwitch:
-        updateToPartSwitch(part, value, index);
-        return;
-    case Index_PortamentoSwitch:
+    switch (multiConvertPartPath(index)) {
+    case MultiConvertPartPath::Unchanged:
+    case MultiConvertPartPath::NibblePair:
+        // The nibbles are split when the record is drawn up; up to there the value stays whole.
+        updateToSendMessage(part, value, index, value);
+        break;
+    case MultiConvertPartPath::LowestBit:
         // Only the lowest bit reaches the tone generator: 3 becomes 1 and 2 becomes 0, while the
         // MIDI message still carries 3 or 2.
         updateToSendMessage(part, value, index, static_cast<unsigned char>(value & 1));
-        return;
-    case 43: // AEG Attack Time
-    case 45: // AEG Sustain Level
-    case 46: // AEG Release Time
-    case 47: // FEG Attack Time
-    case 49: // FEG Sustain Level
-    case 50: // FEG Release Time
-    case 51: // FEG Depth
-        // Only the tone generator gets the complement. The two decay times are missing from this
-        // group because each of them needs a second record as well.
+        break;
+    case MultiConvertPartPath::OffsetFrom64:
+        // Only the tone generator gets the complement. The two decay times have paths of their
+        // own because each of them needs a second record as well.
         updateToSendMessage(part, value, index, complementData(value));
-        return;
-    case Index_AegDecayTime:
+        break;
+    case MultiConvertPartPath::PartSwitch:
+        updateToPartSwitch(part, value, index);
+        break;
+    case MultiConvertPartPath::AegDecay:
         updateToAegDecayTime(part, value, index);
-        return;
-    case Index_FegDecayTime:
+        break;
+    case MultiConvertPartPath::FegDecay:
         updateToFegDecayTime(part, value, index);
-        return;
-    case Index_InsertionSwitch:
+        break;
+    // The group of a receive switch matters because its switches are sent together as one byte in
+    // the MIDI message.
+    case MultiConvertPartPath::ReceiveSwitch1:
+        updateToReceiveSwitch1(part, value, index);
+        break;
+    case MultiConvertPartPath::ReceiveSwitch2:
+        updateToReceiveSwitch2(part, value, index);
+        break;
+    case MultiConvertPartPath::ReceiveSwitch3:
+        updateToReceiveSwitch3(part, value, index);
+        break;
+    case MultiConvertPartPath::InsertionSwitch:
         updateToInsSwitch(part, value, index);
-        return;
-    default:
         break;
     }
-    // Both ends of a range belong to it. The group matters because its switches are sent together
-    // as one byte in the MIDI message.
-    if (index >= Index_ReceiveSwitch1First && index <= Index_ReceiveSwitch1Last)
-        updateToReceiveSwitch1(part, value, index);
-    else if (index >= Index_ReceiveSwitch2First && index <= Index_ReceiveSwitch2Last)
-        updateToReceiveSwitch2(part, value, index);
-    else if (index >= Index_ReceiveSwitch3First && index <= Index_ReceiveSwitch3Last)
-        updateToReceiveSwitch3(part, value, index);
-    else
-        updateToSendMessage(part, value, index, value);
 }
 
 // Appends one record to the shared buffer, or returns false and leaves the buffer alone when the
@@ -372,7 +505,7 @@
     // The detune value is split into its two halves. 0x7A gives (7 << 8) | 0x0A = 0x070A, and the
     // cast to 16 bits selects the wider record; as a single byte the halves would not be
     // separated.
-    if (index == Index_Detune) {
+    if (multiConvertPartPath(index) == MultiConvertPartPath::NibblePair) {
         // Two nibbles: 00 00 0h 0l.
         tgBuffer_->addParameInterface(code,
                                       static_cast<unsigned short>(((value >> 4) << 8) | (value & 0x0F)));
@@ -452,7 +585,7 @@
     if (passesTgGate()) sendTgInterface(part, value, index);
     // The switch's second record goes out whatever the flag and the group; volume
     // and expression only where the multi's parts play.
-    bool const secondRecord = index != Index_ReceiveVolume ||
+    bool const secondRecord = !multiConvertReceivePartsOnly(index) ||
                               (assistant_ && (assistant_->isStateMulti() || assistant_->isStateDemo()));
     // An index without an entry in this table has no second record, and the null code is what
     // stops it below.
@@ -467,27 +600,18 @@
 
 namespace {
 
-// The receive switches of a group as one byte: bit b set when the switch at
-// first + i (bits[i] = b) is 1.
-template <UINT32 N>
-unsigned char multiConvertSwitchBits(ModelSrv_tollan::ModelPart* part, UINT32 first, UINT8 const (&bits)[N]) {
+// The receive switches of the group from first to last as one byte: a switch that is 1 sets the
+// bit of its row.
+unsigned char multiConvertSwitchBits(ModelSrv_tollan::ModelPart* part, UINT32 first, UINT32 last) {
     // The switches are read from the model, so the changed one counts with what is stored at this
     // moment. In the second group, pan and modulation wheel alone give bits 1 and 3, that is 2 + 8
-    // = 10. The length of the bit list sets how many indices are read, so it has to match the
-    // group's range.
+    // = 10.
     unsigned char field = 0;
-    for (UINT32 i = 0; i < N; ++i)
-        if (multiConvertRead<UINT8>(part, first + i) == 1)
-            field = static_cast<unsigned char>(field | (1u << bits[i]));
+    for (MultiConvertReceiveSwitch const& row : multiConvertReceiveSwitches)
+        if (row.index >= first && row.index <= last && multiConvertRead<UINT8>(part, row.index) == 1)
+            field = static_cast<unsigned char>(field | (1u << row.bit));
     return field;
 }
-
-// Receive Control Change, Bank Select, Program Change, Ch After Touch, Pitch Bend.
-constexpr UINT8 multiConvertReceiveBits1[] = {2, 3, 4, 5, 6};
-// Volume/Expression, Pan, Sustain, Modulation Wheel, Foot Controller 1 and 2.
-constexpr UINT8 multiConvertReceiveBits2[] = {0, 1, 2, 3, 5, 6};
-// Foot Switch, Breath, Ribbon, Assign 1 and 2, A.Function 1 and 2.
-constexpr UINT8 multiConvertReceiveBits3[] = {0, 1, 2, 3, 4, 5, 6};
 
 } // namespace
 
@@ -496,15 +620,15 @@
 void MultiPartParam8ConvertUpdater::updateToReceiveSwitch1(ModelSrv_tollan::ModelPart* part,
                                                            unsigned char value, UINT32 index) {
     updateToReceiveSwitch(part, value, index,
-                          multiConvertSwitchBits(part, Index_ReceiveSwitch1First, multiConvertReceiveBits1));
+                          multiConvertSwitchBits(part, Index_ReceiveSwitch1First, Index_ReceiveSwitch1Last));
 }
 
 // Bit 4 is skipped, so the foot controllers sit on bits 5 and 6 and a full group gives 111, not
-// 63. A list without the gap would move both of them one place down.
+// 63. Counting the bits up from the first index would move both of them one place down.
 void MultiPartParam8ConvertUpdater::updateToReceiveSwitch2(ModelSrv_tollan::ModelPart* part,
                                                            unsigned char value, UINT32 index) {
     updateToReceiveSwitch(part, value, index,
-                          multiConvertSwitchBits(part, Index_ReceiveSwitch2First, multiConvertReceiveBits2));
+                          multiConvertSwitchBits(part, Index_ReceiveSwitch2First, Index_ReceiveSwitch2Last));
 }
 
 // Here the bits follow the index order without a gap: seven switches fill bits 0 to 6, and all of
@@ -512,7 +636,7 @@
 void MultiPartParam8ConvertUpdater::updateToReceiveSwitch3(ModelSrv_tollan::ModelPart* part,
                                                            unsigned char value, UINT32 index) {
     updateToReceiveSwitch(part, value, index,
-                          multiConvertSwitchBits(part, Index_ReceiveSwitch3First, multiConvertReceiveBits3));
+                          multiConvertSwitchBits(part, Index_ReceiveSwitch3First, Index_ReceiveSwitch3Last));
 }
 
 void MultiPartParam8ConvertUpdater::updateToDecayTime(ModelSrv_tollan::ModelPart* part, unsigned char value,
